`ToDecimal18` should do its work in exact integer arithmetic and leave extreme magnitudes to the slower library conversion. Today the integer path gives up below roughly 10^-21 and from 2^127 (about 1.7e38) upward. Values of quite ordinary scientific size, such as 7.7e-34 or 1.6e60, therefore always pay for the slow conversion.

Please widen the integer path so that it covers magnitudes from about 10^-37 up to 10^73. Digits, exponents and ties-to-even rounding must stay exactly as they are, and values outside the wider range should still go through the library conversion.

`ScaleExact` tries to compute the floor of value * 10^(18 - e) exactly, where |value| is m * 2^e2, and it reports failure as soon as the numbers do not fit. On failure `ToDecimal18` ends in `ToDecimal18Reference`, which gives correct digits but goes through the "%.17Le" conversion or its software equivalent. The declaration of that function describes it as exact but slower. So the narrow range is a matter of cost, and no result is wrong today.

There are two limits. For small values, q = 18 - e is positive and the code multiplies m by `kPow10.p[q]`. The table stops at `kMaxPow`, which is 38 because 10^38 is the last power of ten below 2^128. That excludes every candidate exponent below -20, so values below about 10^-21 fail.

For large values the quotient is built from a 128-bit numerator, and the code refuses any e2 above 63. A normal m has its top bit set, so an e2 of 63 means the value is below 2^127. From there on, the table would still have entries to offer, but the numerator has no room left.

Both limits waste bits on powers of two. 10^n is 5^n * 2^n, and the factor 2^n is only a shift, which can be merged with the shift that e2 already requires. 5^55 takes just under 127.8 bits, so a table of powers of five in the same `U128` type reaches 55 where the powers of ten stop at 38.

On the small side this is almost the whole change. value * 10^q becomes m * 5^q * 2^(e2 + q), so the right shift s is -(e2 + q) where it was -e2. The product still fits the 192 bits that `Multiply` returns, because it is a 64-bit number times a 128-bit one. The bit extraction and the half and sticky tests that follow work on s and need no change.

Take 2^-110, about 7.70e-34, as an example. Here m is 2^63, e2 is -173 and the candidate e is -33, so q is 51. Under the present lines 51 exceeds 38 and the function fails, which sends the value to the library. With powers of five, s is 173 - 51 = 122, and 2^63 * 5^51 / 2^122 equals 5^51 / 2^59, about 7.70 * 10^17. That is an 18-digit integer, as it should be.

The large side needs more, because a table of powers of five alone would still leave a 128-bit numerator. The quotient takes about 60 bits, so a 128-bit numerator leaves only about 68 bits for the divisor, which ends the range near 10^47. A numerator of 192 bits allows a full 128-bit divisor and therefore k up to 55. That makes the upper limit 10^73 and puts the two sides on the same table.

Dividing 192 bits by 128 bits is not a built-in operation, but the quotient has to fit one 64-bit word anyway. One step of schoolbook division with 64-bit digits is therefore enough. I shift 5^k left until its top bit is set and put the same shift into the numerator, which gives m << (e2 - k + norm). The normalisation also removes the present split between e2 >= 0 and e2 < 0, because a single shift count between 0 and 128 covers both cases.

`Divide` estimates the digit from the top two words of the numerator and the high word of the divisor. That estimate is never too small, so the loop only steps it down until digit * den is at most num. The comparison includes the low word of the divisor, so the loop stops at the exact floor. Once rest reaches 2^64 the condition holds for certain and the loop must stop, since shifting rest left by 64 would then overflow. The remainder is below den, so computing it modulo 2^128 is exact.

2^200, about 1.607e60, shows the large side. m is 2^63 and e2 is 137. With candidate e = 60, k is 42, which the present table limit of 38 rejects at once. In the new arithmetic 5^42 has 98 bits, norm is 30, the shift is 125, and the quotient is about 1.607 * 10^18, one digit too many. With e = 61, k is 43, norm is 28, the shift is 122, and the quotient is about 1.607 * 10^17, which has 18 digits. `ToDecimal18` already has to cope with a candidate that is one off, so I expect no change there, but the test should include such a value.

Rounding keeps its meaning. Numerator and divisor are both multiplied by the same power of two, so the comparison of rem with den - rem gives the same answer as for the unscaled fraction. The guard against a quotient beyond 64 bits stays too, expressed as the upper two words of num being at least den. That has to be tested before `Divide` is called, because the one-digit step relies on it.

I considered covering the whole extended range, whose decimal exponents run to about ±4900. Exact integers would then need thousands of bits, and rounded powers would need an error bound plus a fallback for values close to a tie. Both are much larger designs than this file has now. The range 10^-37 to 10^73 comes from types that are already here and keeps every accepted result exact. The lower end is approximate, because a candidate exponent that is one too low near 10^-38 asks for 5^56 and fails. Such a value simply takes the library conversion.

No caller has to change. The number formatting code calls `ToDecimal18`, and the decimal test compares it with `ToDecimal18Reference`; both should see identical digits and exponents. The divisor shift cannot go wrong for small k either: at k = 1 the value 5 has norm 125, so a slightly negative e2 still gives a non-negative shift.

A test should compare the two conversions over the newly covered magnitudes, including 2^-110 and 2^200, values on both sides of 2^127, and powers of ten near 10^-37 and 10^73, where the path changes over. Values just below and above a power of ten matter most, since they exercise the off-by-one candidate and the carry into the next exponent. Ties need small k or positive q, because 5^k is odd and a half can only appear when a power of two remains in the denominator. Such cases, with an even and an odd last digit, are worth keeping close to 10^18.

@@ -13,17 +13,19 @@
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
-constexpr int kMaxPow = 38; // 10^38 < 2^128
+constexpr int kMaxPow = 55; // 5^55 < 2^128
 
-struct Pow10Table {
+// Powers of five: the other factor of 10^n is 2^n, which the scaling applies
+// as a shift. 128 bits then reach n = 55, where 10^n itself stops at 38.
+struct Pow5Table {
     U128 p[kMaxPow + 1];
-    constexpr Pow10Table() : p() {
+    constexpr Pow5Table() : p() {
         p[0] = 1;
         for (int i = 1; i <= kMaxPow; ++i)
-            p[i] = p[i - 1] * 10;
+            p[i] = p[i - 1] * 5;
     }
 };
-constexpr Pow10Table kPow10;
+constexpr Pow5Table kPow5;
 
 // A 192-bit unsigned integer, least significant word first.
 struct U192 {
@@ -36,6 +38,17 @@
     const U128 mid = (lo >> 64) + static_cast<std::uint64_t>(hi);
     return {{static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(mid),
              static_cast<std::uint64_t>((mid >> 64) + (hi >> 64))}};
+}
+
+// m * 2^shift for 0 <= shift <= 128.
+U192 ShiftLeft(std::uint64_t m, int shift) {
+    const int word = shift / 64;
+    const int bit = shift % 64;
+    U192 r = {{0, 0, 0}};
+    r.w[word] = m << bit;
+    if (bit != 0 && word + 1 < 3)
+        r.w[word + 1] = m >> (64 - bit);
+    return r;
 }
 
 // The 64 bits of x starting at bit `pos` (bits past the top read as 0).
@@ -59,6 +72,37 @@
     return false;
 }
 
+int LeadingZeros(U128 x) {
+    const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
+    return high != 0 ? std::countl_zero(high)
+                     : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+struct Division {
+    std::uint64_t quotient;
+    U128 rem;
+};
+
+// num / den for a den with its top bit set and a quotient below 2^64: one
+// step of schoolbook division with 64-bit digits.
+Division Divide(const U192& num, U128 den) {
+    const std::uint64_t denHigh = static_cast<std::uint64_t>(den >> 64);
+    const std::uint64_t denLow = static_cast<std::uint64_t>(den);
+    const U128 top = (static_cast<U128>(num.w[2]) << 64) | num.w[1];
+    // The high word alone never gives too small a digit; step it down until
+    // digit * den <= num, which is certain once rest passes 64 bits.
+    U128 digit = top / denHigh;
+    U128 rest = top % denHigh;
+    while ((rest >> 64) == 0 &&
+           ((digit >> 64) != 0 || digit * denLow > ((rest << 64) | num.w[0]))) {
+        --digit;
+        rest += denHigh;
+    }
+    // The remainder is below den, so computing it modulo 2^128 is exact.
+    const U128 low = (static_cast<U128>(num.w[1]) << 64) | num.w[0];
+    return {static_cast<std::uint64_t>(digit), low - digit * den};
+}
+
 // floor(value * 10^(18 - e)) for the candidate decimal exponent e, with what
 // is needed to round it: -1/0/+1 for a remainder below/at/above one half.
 struct Scaled {
@@ -70,38 +114,34 @@
 Scaled ScaleExact(std::uint64_t m, int e2, int e) {
     const int q = 18 - e;
     if (q >= 0) {
-        // value * 10^q = m * 10^q / 2^s
-        const int s = -e2;
+        // value * 10^q = m * 5^q * 2^(e2 + q) = m * 5^q / 2^s
+        const int s = -(e2 + q);
         if (q > kMaxPow || s <= 0 || s > 191)
             return {false, 0, 0};
-        const U192 p = Multiply(m, kPow10.p[q]);
+        const U192 p = Multiply(m, kPow5.p[q]);
         if (Bits64(p, s + 64) != 0 || Bits64(p, s + 128) != 0)
             return {false, 0, 0};
         const bool halfBit = ((p.w[(s - 1) / 64] >> ((s - 1) % 64)) & 1U) != 0;
         const bool sticky = AnyBitBelow(p, s - 1);
         return {true, Bits64(p, s), halfBit ? (sticky ? 1 : 0) : -1};
     }
-    // value / 10^-q = m * 2^e2 / 10^-q
+    // value / 10^k = m * 2^(e2 - k) / 5^k, with both sides of the division
+    // scaled by the power of two that sets the top bit of the divisor.
     const int k = -q;
     if (k > kMaxPow)
         return {false, 0, 0};
-    U128 num = m;
-    U128 den = kPow10.p[k];
-    if (e2 >= 0) {
-        if (e2 > 63)
-            return {false, 0, 0};
-        num <<= e2;
-    } else {
-        if (-e2 > 63 || (den >> (128 + e2)) != 0)
-            return {false, 0, 0};
-        den <<= -e2;
-    }
-    const U128 quotient = num / den;
-    if ((quotient >> 64) != 0)
+    const int norm = LeadingZeros(kPow5.p[k]);
+    const int shift = e2 - k + norm;
+    if (shift < 0 || shift > 128)
         return {false, 0, 0};
-    const U128 rem = num % den;
-    const U128 rest = den - rem;
-    return {true, static_cast<std::uint64_t>(quotient), rem < rest ? -1 : (rem == rest ? 0 : 1)};
+    const U128 den = kPow5.p[k] << norm;
+    const U192 num = ShiftLeft(m, shift);
+    // The quotient fits 64 bits only if the upper two words are below den.
+    if (((static_cast<U128>(num.w[2]) << 64) | num.w[1]) >= den)
+        return {false, 0, 0};
+    const Division d = Divide(num, den);
+    const U128 rest = den - d.rem;
+    return {true, d.quotient, d.rem < rest ? -1 : (d.rem == rest ? 0 : 1)};
 }
 
 } // namespace
@@ -148,6 +188,8 @@
         }
         return {digits, e};
     }
+    // Below about 10^-37 and from 10^73 up the power of five needed no longer
+    // fits 128 bits; the library's exact conversion takes over there.
     return ToDecimal18Reference(value);
 }
 
